The tests for reading rows through a column mapping look at the result for a whole table, but the producers take rows one at a time with regelVan, which these tests never call. Please cover that path: trimmed values, the order of several extra columns, short rows and blank rows, and its agreement with regels on the existing sample text. Otherwise an import could go wrong unnoticed.

The row checks here work on r, a list of finished rows. They confirm, for example, that r[1] has "Alleen tweede" as its onderwerp and that r[2] exists with empty velden and empty extra. The header offers a second way in: regelVan takes one row and the columns, and returns an optional Regel that is empty for a blank row. Its comment says that the producers take the rows this way, so that a large file's values are never all held at once. That makes regelVan the path an import depends on, and these tests do not call it directly.

regels probably calls regelVan for each record, in which case the existing checks already exercise part of it. I don't want to rely on that, because the two could drift apart while the table checks stay green. So I want two things: a case table that calls regelVan directly, and a pass over the records of the existing sample that compares both results. The comparison alone would not be enough, since it only shows that the two functions agree and would miss a mistake they share.

For the direct cases I write the columns by hand instead of calling Koppel, so a failure points at reading the row and not at recognising a heading. Two extra columns, Kleur and Maat, are separated by a second onderwerp column. The row " Printer ", " rood ", "Tweede", "A4", "x" must give onderwerp "Printer" and the pairs Kleur "rood" and Maat "A4", in that order. The header promises column order for extra. Today this file asks regelVan nothing about that row; with the new case, swapped pairs or an untrimmed value fail under the name of the case.

The edge cases concern row length and blankness. A row of three cells for five columns must still supply "Tweede" from its third cell and leave extra empty. A row with text only under Kleur is not blank, so it must give a Regel with empty velden and one pair. A row of a space and a tab must give no value. The same goes for a row whose only text is in a sixth cell, beyond the five columns. Regel has no equality operator in the header, so I compare has_value first, then velden and extra, and skip those two when either side is empty. That also avoids reading an empty optional after a failed expectation.

For the sample text, test::alleRijen already collects the records as the producers see them. I pass each one to regelVan, skip the empty results and compare the others with r in order. An ASSERT_LT guards the index, and a final count catches a row that regelVan drops although regels keeps it. No production code has to change, and the existing expectations stay. The new test goes before the Regels test, so the one that parses real text remains the last in the file.

@@ -142,6 +142,36 @@
     EXPECT_FALSE(GeldigeSoort("").second);
 }
 
+TEST(RegelVan, EenRijTegelijk) {
+    // The columns are written out, so that no case depends on a heading being recognised.
+    const std::vector<Kolom> kolommen = {{"Subject", "onderwerp"},
+                                         {"Kleur", "extra"},
+                                         {"Title", "onderwerp"},
+                                         {"Maat", "extra"},
+                                         {"Negeer", "overslaan"}};
+    struct Geval {
+        std::string naam;
+        std::vector<std::string> rij;
+        std::optional<Regel> regel;
+    };
+    const Geval gevallen[] = {
+        {"extras in column order",
+         {" Printer ", " rood ", "Tweede", "A4", "x"},
+         Regel{.velden = {{"onderwerp", "Printer"}}, .extra = {{"Kleur", "rood"}, {"Maat", "A4"}}}},
+        {"short row", {"", "", "Tweede"}, Regel{.velden = {{"onderwerp", "Tweede"}}, .extra = {}}},
+        {"extra text only", {"", "rood"}, Regel{.velden = {}, .extra = {{"Kleur", "rood"}}}},
+        {"white space only", {" ", "\t"}, std::nullopt},
+        {"text beyond the columns only", {"", "", "", "", "", "x"}, std::nullopt},
+    };
+    for (const auto& g : gevallen) {
+        const auto regel = regelVan(g.rij, kolommen);
+        EXPECT_EQ(regel.has_value(), g.regel.has_value()) << g.naam;
+        if (!regel || !g.regel) continue;
+        EXPECT_EQ(regel->velden, g.regel->velden) << g.naam;
+        EXPECT_EQ(regel->extra, g.regel->extra) << g.naam;
+    }
+}
+
 TEST(Regels, CellenNaarVelden) {
     // Four headings and five records. The first record has a fifth cell that must be ignored, the
     // second is short, and the third has content only under the skipped column. The last two must
@@ -168,6 +198,17 @@
     EXPECT_EQ(r[1].waarde("onderwerp"), "Alleen tweede");
     EXPECT_TRUE(r[2].velden.empty());  // content only in a skipped column still makes a row
     EXPECT_TRUE(r[2].extra.empty());
+    // Taken one record at a time, as the producers do, the same rows come out in the same order.
+    std::size_t n = 0;
+    for (const auto& rij : test::alleRijen(tabel)) {
+        const auto regel = regelVan(rij, kolommen);
+        if (!regel) continue;
+        ASSERT_LT(n, r.size());
+        EXPECT_EQ(regel->velden, r[n].velden) << n;
+        EXPECT_EQ(regel->extra, r[n].extra) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, r.size());
 }
 
 }  // namespace
